When a page runs the updater's download, install or combined download-and-install step, success is always answered with null. The page may leave out the version, so it cannot tell from the answer which release it got or how large it was. Please let a page pass `"details": true` to these three steps. On success it should then receive an object with the release's `version`, the running program's `currentVersion` and the release file's `size` in bytes. Without that argument, or with anything but true, the answer must stay null. Errors stay as they are.

The three steps that follow a check all end the same way on success: `responder->resolve(nullptr)`. That tells the page that the work is done and nothing more. The coroutine knows more than that when it answers. It has handled one specific release with one specific set of bytes, and neither fact is in the answer that the page gets.

This matters because the version is optional. In `install`, the comparison is guarded by `version && *version != *state->downloaded_version`, so a page that names no version installs whatever is stored. Such a page can show "update installed", but it cannot say which update unless it remembers an earlier answer. A page that was reloaded in between has probably lost that memory, while the stored release lives in a shared state that does not depend on the page.

The simplest change would be to answer with an object every time. I don't want that, because a page may compare the result with null today, and a changed default answer would reach every caller at once. An opt-in argument avoids this. The operations layer already hands the page's `args` straight to `download_and_install`, so a new key needs no new entry point, and I expect the other two steps to be called the same way.

I name the argument `details` and read it strictly: it counts only if it is present, is a JSON boolean and is true. A string `"true"` or the number 1 counts as not given. That matches the way a version that is not a string is treated as absent, so a sloppy argument never turns into an error. It also means that no call can start failing because of this option.

The two arguments now travel together, so I put them in a small `StepOptions` struct that `step_options` builds from `args`. It is built when the coroutine is called and is passed as a parameter by value, just as the version is now. The coroutine therefore never holds a reference to the caller's JSON after a suspension. `download_found` keeps its parameter list and simply receives `options.version`, which matters because the class header must not change.

The object has three fields. `version` is the release that the step handled. `currentVersion` comes from `application.config().version`, the built-in version of the running program. After an install it still names the old version, because the program has to restart before the new file runs. `size` is the length in bytes of the release file. I leave out notes and date, because `install` has only a stored version and bytes to work from, and I want one shape for all three steps.

In `download`, the order of statements matters. The bytes are moved into the state with `std::move(downloaded->bytes)`, and the vector left behind is in practice empty. If I read the size when answering, a page would be told that it downloaded 0 bytes. So I record a `StepResult` with the version and the size before the locked block, and the answer uses that copy.

Reading the size back from `state->downloaded` after the block would be wrong for a different reason. The lock is released by then, so another task could already have replaced or cleared the stored release. The answer should describe what this call downloaded, not whatever is in the state a moment later. The local copy gives that without taking the lock a second time.

`install` has the same concern in a sharper form. It works on the shared state inside a job on the blocking pool, with the mutex held by that job. The version and size have to be read in there, while the lock still guarantees that they belong to the bytes just installed. The job therefore returns `Expected<StepResult, std::string>` instead of `Expected<void, std::string>`. A failed install is passed on with its own error text, and the two existing refusals in the job keep their texts.

I considered having the job write to a captured local variable and leaving its return type alone. That works too, since the coroutine stays suspended until the job is done, but then the result would exist beside the success flag and could be read on the wrong path. With the result inside the `Expected`, there is a version to report only if the install succeeded.

`download_and_install` needs the least care. Its bytes stay in the coroutine's own frame, and the updater's `install` takes them as a read-only span, so `verified.release.version` and `verified.bytes.size()` are still correct once the job has finished. I can build the result at the point of answering. The three steps then share `answer_step`, which chooses between null and the object, so the default and the field names are decided in one place.

Take a running program at 1.3.0 with release 1.4.0 stored, whose file is 5000000 bytes. Today `install` with `{"details": true}` succeeds and answers `null`, because the key is ignored. With the change, the same call answers `{"currentVersion":"1.3.0","size":5000000,"version":"1.4.0"}`, with the keys in byte order as the responder writes them. A call with `{}` or `{"details": "yes"}` answers `null` before and after.

The failure side does not move. With 1.4.0 stored, `install` with `{"version": "1.3.0", "details": true}` is still refused with "The downloaded update is 1.4.0, not 1.3.0.", because the option is consulted only when a step has succeeded. A second `install` also still works without another download, since the stored version and bytes are only read, and it reports the same version and size again.

Tests should pin down the default first: each of the three steps answers null without `details`, with `false` and with a non-boolean value. With `true`, each should give the three fields. For `download`, the size must equal the length of the served release, which catches a read after the move. One case should combine `details` with a mismatched version and expect the present error text. The comment at the top of the file should also mention what these steps answer, so that the option can be found without reading every coroutine.

@@ -5,8 +5,14 @@
  * download_and_install needs a check first too, but keeps the bytes in its own frame and leaves
  * the stored ones alone. The state's mutex is held for brief copies and updates, except in
  * install, which keeps it for the whole installation.
+ *
+ * The steps after the check answer null on success. A page that passes "details": true gets an
+ * object instead: the version of the release the step dealt with, the version of the running
+ * program as currentVersion, and the size of the release file in bytes.
  */
 #include "platform/gtk/updater_operations.hpp"
+
+#include <cstddef>
 
 namespace qj::gtk {
 
@@ -22,6 +28,50 @@
     if (found == args.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Only a boolean true asks for details. Anything else counts as not given, so that a page which
+// does not know the option keeps getting null.
+bool details_argument(nlohmann::json const& args)
+{
+    auto found = args.find("details");
+    return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What a page may pass to the steps that follow the check.
+struct StepOptions {
+    std::optional<std::string> version;
+    bool details = false;
+};
+
+StepOptions step_options(nlohmann::json const& args)
+{
+    return {version_argument(args), details_argument(args)};
+}
+
+// The release a finished step dealt with. It is a copy, so it still describes that step when the
+// shared state has moved on to another release.
+struct StepResult {
+    std::string version;
+    std::size_t size = 0;
+};
+
+// Answers a step that succeeded: null, or the details when the page asked for them.
+void answer_step(Application const& application, StepOptions const& options, StepResult const& result,
+                 Responder& responder)
+{
+    if (!options.details) {
+        responder.resolve(nullptr);
+        return;
+    }
+    // After an install currentVersion is still the old version: the new file only runs once the
+    // program has been restarted.
+    nlohmann::json answer = {
+        {"version", result.version},
+        {"currentVersion", application.config().version},
+        {"size", result.size},
+    };
+    responder.resolve(answer);
 }
 
 }
@@ -117,12 +167,14 @@
                                  std::unique_ptr<Responder> responder)
 {
     application.runtime().spawn([](Application* application, std::shared_ptr<State> state,
-                                   std::optional<std::string> version, Responders responder) -> asio::awaitable<void> {
-        auto downloaded = co_await download_found(application, state, version);
+                                   StepOptions options, Responders responder) -> asio::awaitable<void> {
+        auto downloaded = co_await download_found(application, state, options.version);
         if (!downloaded) {
             responder->reject_text(downloaded.error());
             co_return;
         }
+        // Taken before the bytes are moved into the state, which leaves no size to read here.
+        StepResult result {downloaded->release.version, downloaded->bytes.size()};
         {
             // Version and bytes change under one lock, so install cannot see the version of one
             // release with the bytes of another.
@@ -130,15 +182,15 @@
             state->downloaded_version = downloaded->release.version;
             state->downloaded = std::move(downloaded->bytes);
         }
-        responder->resolve(nullptr);
-    }(&application, m_state, version_argument(args), std::move(responder)));
+        answer_step(*application, options, result, *responder);
+    }(&application, m_state, step_options(args), std::move(responder)));
 }
 
 void UpdaterOperations::install(Application& application, nlohmann::json const& args,
                                 std::unique_ptr<Responder> responder)
 {
     application.runtime().spawn([](Application* application, std::shared_ptr<State> state,
-                                   std::optional<std::string> version, Responders responder) -> asio::awaitable<void> {
+                                   StepOptions options, Responders responder) -> asio::awaitable<void> {
         auto updater = configured_updater(*application);
         if (!updater) {
             responder->reject_text(updater.error());
@@ -146,33 +198,39 @@
         }
         // The verified release stays in the state until the install is done,
         // under the lock, so a check meanwhile cannot swap it.
-        auto installed = co_await application->runtime().blocking([&]() -> Expected<void, std::string> {
+        auto installed = co_await application->runtime().blocking([&]() -> Expected<StepResult, std::string> {
             // Locked inside the job, so one thread both takes and releases the mutex. The captures
             // by reference hold because this coroutine stays suspended, its frame intact, until
             // the job is done.
             std::lock_guard lock(state->mutex);
             if (!state->downloaded_version)
                 return unexpected(std::string("No update has been downloaded; download it first."));
-            if (version && *version != *state->downloaded_version)
-                return unexpected("The downloaded update is " + *state->downloaded_version + ", not " + *version + ".");
+            if (options.version && *options.version != *state->downloaded_version)
+                return unexpected("The downloaded update is " + *state->downloaded_version + ", not "
+                                  + *options.version + ".");
             // The stored version and bytes are not cleared afterwards, so install can be called
             // again without another download.
-            return updater->install(state->downloaded);
+            auto replaced = updater->install(state->downloaded);
+            if (!replaced)
+                return unexpected(replaced.error());
+            // Read while the lock is still held: once it is released, a check or a download may
+            // put another release in the state.
+            return StepResult {*state->downloaded_version, state->downloaded.size()};
         });
         if (!installed) {
             responder->reject_text(installed.error());
             co_return;
         }
-        responder->resolve(nullptr);
-    }(&application, m_state, version_argument(args), std::move(responder)));
+        answer_step(*application, options, *installed, *responder);
+    }(&application, m_state, step_options(args), std::move(responder)));
 }
 
 void UpdaterOperations::download_and_install(Application& application, nlohmann::json const& args,
                                              std::unique_ptr<Responder> responder)
 {
     application.runtime().spawn([](Application* application, std::shared_ptr<State> state,
-                                   std::optional<std::string> version, Responders responder) -> asio::awaitable<void> {
-        auto downloaded = co_await download_found(application, state, version);
+                                   StepOptions options, Responders responder) -> asio::awaitable<void> {
+        auto downloaded = co_await download_found(application, state, options.version);
         if (!downloaded) {
             responder->reject_text(downloaded.error());
             co_return;
@@ -186,7 +244,9 @@
             responder->reject_text(installed.error());
             co_return;
         }
-        responder->resolve(nullptr);
-    }(&application, m_state, version_argument(args), std::move(responder)));
-}
-}
+        // The install only read the bytes, so their size is still the size of the release file.
+        StepResult result {verified.release.version, verified.bytes.size()};
+        answer_step(*application, options, result, *responder);
+    }(&application, m_state, step_options(args), std::move(responder)));
+}
+}
